Each fiber stack has a fixed size of 512 KiB, so a deeper call chain hits the guard and the process dies, with rebuilding as the only remedy. Let users raise the size through the environment variable TCAL_FIBER_STACK_KB, in KiB, up to 64 MiB. Unset, unreadable or smaller values keep today's size.

`Stack` maps `kGuardBytes + kStackBytes` and makes the lowest `kGuardBytes` inaccessible, so a fiber that needs more than 512 KiB faults there. That is the right way to fail, but `kStackBytes` is a compile-time constant. Someone whose procedures nest deeply, or who runs an instrumented build with larger frames, can only change the source. The comment says normal use fits well within the constant, so I want to keep it as the default and add a way to go beyond it.

Raising the constant for everybody would also work, since untouched pages do not become resident, but it only moves the limit and reserves more address space per fiber. A size argument to `Fiber::create()` would make the calling code choose a number it has no basis for. An environment variable leaves the choice with the person who hits the limit.

The size must be the same for `mmap`, both `munmap` calls and `size()`. I therefore read the variable once, into a function-local static, so a later change to the environment cannot make a stack unmap a different length than it mapped. The value is clamped on both sides: the lower bound is today's 512 KiB, so the option cannot cause overflows that do not happen now, and the upper bound of 64 MiB keeps the multiplication by 1024 safe. If a large mapping fails, `ok()` is false as before, and `Fiber::create()` is documented to return `nullptr` when no stack could be had.

With TCAL_FIBER_STACK_KB set to 4096, the present code ignores it and `size()` gives 524288; afterwards it gives 4194304. With "abc" or "-1", `strtol` yields 0 or -1, and the result stays 524288. A suffix is not understood: "2M" parses as 2 and also gives the default. A test should pin down the default and a raised value in separate processes, because the variable is read only once, and should run a fiber that uses more than 512 KiB under the raised value.

@@ -1,5 +1,7 @@
 #include "platform/fiber.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -19,31 +21,43 @@
 
 namespace {
 
-// Procedures, the link and Qt's own calls fit well within this.
-constexpr size_t kStackBytes = 512 * 1024;
+// Procedures, the link and Qt's own calls fit well within the default. What
+// goes deeper gets more through TCAL_FIBER_STACK_KB, never less; read once, so
+// that every stack is unmapped at the size it was mapped.
+constexpr long kDefaultStackKb = 512;
+constexpr long kMaxStackKb = 64 * 1024;
+size_t stackBytes()
+{
+    static const size_t bytes = [] {
+        const char *wanted = std::getenv("TCAL_FIBER_STACK_KB");
+        const long kb = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+        return static_cast<size_t>(std::min(std::max(kb, kDefaultStackKb), kMaxStackKb)) * 1024;
+    }();
+    return bytes;
+}
 
 // Mapped, not allocated: only the pages a step touches become resident. The
 // lowest page is a guard: a fiber that ran out of stack stops there at once
 // instead of writing over someone else's memory.
 constexpr size_t kGuardBytes = 64 * 1024;
 struct Stack {
-    Stack() : base(mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0))
+    Stack() : base(mmap(nullptr, kGuardBytes + stackBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0))
     {
         if (base != MAP_FAILED && mprotect(base, kGuardBytes, PROT_NONE) != 0) {
-            munmap(base, kGuardBytes + kStackBytes);
+            munmap(base, kGuardBytes + stackBytes());
             base = MAP_FAILED;
         }
     }
     ~Stack()
     {
         if (base != MAP_FAILED)
-            munmap(base, kGuardBytes + kStackBytes);
+            munmap(base, kGuardBytes + stackBytes());
     }
     Stack(const Stack &) = delete;
     Stack &operator=(const Stack &) = delete;
     bool ok() const { return base != MAP_FAILED; }
     void *data() const { return static_cast<char *>(base) + kGuardBytes; }
-    size_t size() const { return kStackBytes; }
+    size_t size() const { return stackBytes(); }
     void *base;
 };
 
